The keyboard tests barely cover a user who has more than one layout set up. The keymaps they check typing against each hold a single layout, so a check that read only the first layout of a combined keymap would still pass. The cases for GNOME's current source also skip a variant listed beside its plain layout, a used list of which nothing is left, and an input method beside a layout that was used later.

Please cover these situations, including text in two scripts against the one layout in use. Existing checks must stay, and the program's behaviour must not change.

The tests decide whether a text can be typed in two ways. `keymapTypes` looks at a whole keymap, and `layoutTypes` looks at one named layout. The difference between the two only shows when a user has several layouts, because a keymap can then hold all of them while only one is in use. The present `keymapTypes` test builds one keymap for "us" and one for "de", so it never meets a keymap with a second layout in it.

That leaves a specific hole. Suppose `keymapTypes` looked only at the first layout of each key. The "us" and "de" keymaps would give the same answers as now, and the test would stay green. A user with an English and a Russian layout would then have Cyrillic text refused whenever the English layout came first. The header promises that, where the desktop does not tell the layout in use, any layout the compositor told us of counts, so this is behaviour worth pinning down.

The lambda that builds a keymap passes its argument straight into the layout field of `xkb_rule_names`. libxkbcommon accepts a comma-separated list there, so "us,ru" already works as an argument. The only obstacle is that the lambda lives inside one test. I move it to a function named `keymapOf` beside the other helper at the top, with the same calls in the same order, and the existing test asks it for "us" and "de". Copying the lambda into a second test would also work, but two copies of the context and keymap cleanup are worse than one function.

The new test runs the same checks for "us,ru" and "ru,us". Running both orders matters: with "us,ru" a first-layout-only reading fails on the Cyrillic greeting, and with "ru,us" it fails on "Hello, world!". Each combined keymap must type both texts. It must also still refuse "Straße", since neither layout has a key for the sharp s. Without that refusal, a function that always answered true would satisfy the test.

Then I add "de" as a third layout. With "us,ru,de" the answer for "Straße" turns from false to true, while the Latin and Cyrillic texts stay typable. The refusal in the loop and this acceptance together tie the answer to the layouts present in the keymap. An empty keymap has to be ruled out first, because an empty keymap counts as nothing to tell by and types everything. I therefore assert that each keymap compiled before checking any text against it, as the existing test does for its own two.

I leave one question out on purpose: whether a combined keymap should accept a text that mixes both scripts. The declaration suggests yes, because it speaks of a key for every keysym. In practice the compositor looks keysyms up in the layout in use, so such an acceptance is of doubtful value, and I do not want a test to make it look like a requirement.

For the single layout in use the mixed text has a clear answer. "Hello, world!" is already refused on "ru", and the Cyrillic text is already refused on "us". Joined by a space, the two must therefore be refused by `layoutTypes` on either layout. This also catches an implementation that accepts a text as soon as some of its characters have keys. Next to it I add the counterpart of the existing "us" with "intl" check: "café" is accepted with the variant, and must be refused on plain "us". Otherwise the acceptance alone does not show that the variant is what makes the difference.

The table for `gnomeCurrent` has the same weakness with several sources. Its variant case has `intl` as the only source and the only used entry, so it cannot tell whether the match is on the full id. With sources `{us, intl}` and used list `{intl, us}`, the answer must be layout "us" with variant "intl". Code that compared only the layout part could pick the plain "us" source and return an empty variant.

The fallback to the first source is only tested with an empty used list. I add `{us, ru}` with `{gone}`, where the used list has an entry but none that is still a source, and the answer must be "us". I also add `{gone, ru, us}`, where the first surviving entry is "ru", so taking the last used entry or the first source would fail. For input methods, `{pinyin, us}` used as `{us, pinyin}` must give "us", because the mere presence of an input method does not hide the layout. The same sources with nothing used must give no layout, because the first source is then the input method.

All of these expectations follow from the declared contracts and the checks that already pass, so no program code has to change. The combined keymaps depend on the installed XKB data for "us", "ru" and "de", which the existing checks already need one layout at a time. Each check inside the loop prints the layout list when it fails, and the table prints the case name, so a failure says which combination broke.

@@ -26,6 +26,20 @@
     info.desktopName = QString::fromLatin1(desktop);
     info.virtualKeyboard = virtualKeyboard;
     return info;
+}
+
+// The keymap of one XKB layout, or of several in a row ("us,ru"), as text.
+QByteArray keymapOf(const char* layouts)
+{
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    const xkb_rule_names names {nullptr, nullptr, layouts, nullptr, nullptr};
+    xkb_keymap* map = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    char* text = map ? xkb_keymap_get_as_string(map, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    const QByteArray out(text);
+    free(text);
+    xkb_keymap_unref(map);
+    xkb_context_unref(context);
+    return out;
 }
 
 TEST(DesktopPortal, ChoosesItsServicesOnlyWhereTheDesktopHonoursThem)
@@ -157,19 +171,8 @@
 // character of it: the desktop presses no keysym its layout lacks.
 TEST(RemoteDesktopKeys, TypesOnlyWhatTheLayoutHasKeysFor)
 {
-    const auto layout = [](const char* name) {
-        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-        const xkb_rule_names names {nullptr, nullptr, name, nullptr, nullptr};
-        xkb_keymap* map = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        char* text = map ? xkb_keymap_get_as_string(map, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-        const QByteArray out(text);
-        free(text);
-        xkb_keymap_unref(map);
-        xkb_context_unref(context);
-        return out;
-    };
-    const QByteArray us = layout("us");
-    const QByteArray german = layout("de");
+    const QByteArray us = keymapOf("us");
+    const QByteArray german = keymapOf("de");
     ASSERT_FALSE(us.isEmpty());
     ASSERT_FALSE(german.isEmpty());
     struct Case {
@@ -195,6 +198,27 @@
     EXPECT_TRUE(RemoteDesktopKeyEvents::keymapTypes({}, QStringLiteral("caf\u00e9")));
 }
 
+// A keymap may hold several layouts: a text that one of them has the keys
+// for is typed, whichever of them comes first.
+TEST(RemoteDesktopKeys, TypesWhatAnyLayoutOfTheKeymapHasKeysFor)
+{
+    const QString latin = QStringLiteral("Hello, world!");
+    const QString cyrillic = QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440!");
+    const QString german = QString::fromUtf8("Stra\u00dfe");
+    for (const char* layouts : {"us,ru", "ru,us"}) {
+        const QByteArray keymap = keymapOf(layouts);
+        ASSERT_FALSE(keymap.isEmpty()) << layouts;
+        EXPECT_TRUE(RemoteDesktopKeyEvents::keymapTypes(keymap, latin)) << layouts;
+        EXPECT_TRUE(RemoteDesktopKeyEvents::keymapTypes(keymap, cyrillic)) << layouts;
+        EXPECT_FALSE(RemoteDesktopKeyEvents::keymapTypes(keymap, german)) << layouts;
+    }
+    // A third layout adds its letters to the others'.
+    const QByteArray three = keymapOf("us,ru,de");
+    ASSERT_FALSE(three.isEmpty());
+    for (const QString& text : {latin, cyrillic, german})
+        EXPECT_TRUE(RemoteDesktopKeyEvents::keymapTypes(three, text)) << text.toStdString();
+}
+
 // Where the desktop tells which layout is in use, only that one counts: the
 // compositor looks a keysym up in it alone, and drops one it lacks.
 TEST(RemoteDesktopKeys, TypesOnlyWhatTheLayoutInUseHasKeysFor)
@@ -207,6 +231,11 @@
     EXPECT_TRUE(RemoteDesktopKeyEvents::layoutTypes(QStringLiteral("ru"), {}, cyrillic));
     EXPECT_FALSE(RemoteDesktopKeyEvents::layoutTypes(QStringLiteral("il"), {}, QStringLiteral("hello")));
     EXPECT_TRUE(RemoteDesktopKeyEvents::layoutTypes(QStringLiteral("us"), QStringLiteral("intl"), QString::fromUtf8("caf\u00e9")));
+    EXPECT_FALSE(RemoteDesktopKeyEvents::layoutTypes(QStringLiteral("us"), {}, QString::fromUtf8("caf\u00e9")));
+    // A text in both scripts fits neither layout alone.
+    const QString both = latin + QLatin1Char(' ') + cyrillic;
+    EXPECT_FALSE(RemoteDesktopKeyEvents::layoutTypes(QStringLiteral("us"), {}, both));
+    EXPECT_FALSE(RemoteDesktopKeyEvents::layoutTypes(QStringLiteral("ru"), {}, both));
     // A layout this machine does not know tells nothing.
     EXPECT_TRUE(RemoteDesktopKeyEvents::layoutTypes(QStringLiteral("no-such-layout"), {}, latin));
 }
@@ -228,7 +257,12 @@
         {"nothing used yet", {us, ru}, {}, L {"us", ""}},
         {"used last, since removed", {ru, us}, {gone, us}, L {"us", ""}},
         {"a variant", {intl}, {intl}, L {"us", "intl"}},
+        {"a variant beside its plain layout", {us, intl}, {intl, us}, L {"us", "intl"}},
+        {"the next used after a removed one", {us, ru}, {gone, ru, us}, L {"ru", ""}},
+        {"all used since removed", {us, ru}, {gone}, L {"us", ""}},
         {"an input method", {pinyin, us}, {pinyin}, std::nullopt},
+        {"a layout used after an input method", {pinyin, us}, {us, pinyin}, L {"us", ""}},
+        {"an input method first, nothing used yet", {pinyin, us}, {}, std::nullopt},
         {"no sources", {}, {ru}, std::nullopt},
     };
     for (const auto& c : cases)
